A payload larger than one `kReadStep` is tested for UTF-8 only after its last byte has arrived. If a peer sends bad bytes early in a large frame, the reader still receives the rest and keeps taking budget for it. `read_msg` should refuse such a frame with `BAD_REQUEST.not_utf8` soon after the bad bytes arrive and leave the rest unread, even if the stream or the budget would have failed later. Valid text must still be accepted when a character straddles two steps, and a frame that fits in one step must behave as it does now.

`read_msg` has two ways of collecting a payload. If `n` is at most `kReadStep`, it takes `n` bytes from the budget and fills a `std::string` with one `read_exact`. Otherwise it loops: it takes up to `kReadStep` bytes from the budget, reads them into a step vector and appends them to a `MappedBuffer`. Only when one of these branches has finished does it build a `string_view` over the whole payload and call `orvdb::utf8::valid` on it.

For a frame of one step that order costs nothing, because all the bytes arrive in a single `read_exact` anyway. For a larger frame it means that a fault in the first step has no effect until the last step is in. The reader goes on pulling bytes from the stream, and each further step takes more from a budget that other readers share. The server does pass a shared `FrameBudget` here, together with `kMaxFrame` as the bound, so a frame that is already lost can make healthy ones wait.

Take a payload of 200000 bytes with the byte 0xFF at offset 10. Today the loop runs four times, with steps of 65536, 65536, 65536 and 3392 bytes. All 200000 bytes are booked and received, and then the answer is `BAD_REQUEST.not_utf8`. With the test inside the loop, the first step is read and appended, its bytes are tested, and the same error comes back with 65536 bytes booked and 134464 bytes never read.

The obvious shortcut is to call `valid` on each step by itself, and that would be wrong. A step boundary falls at a byte count, not between characters. Take a valid payload of 70000 bytes in which a euro sign, E2 82 AC, starts at offset 65535. The first step ends with E2 alone, so a test of that step would refuse a frame that is accepted today.

So the test has to know where the last whole character ends. I want a small function, `whole_chars`, that looks back from the end over at most three bytes, since a UTF-8 sequence has at most four bytes and an unfinished one therefore at most three. It skips continuation bytes until it finds a byte that is not one. If that byte announces a longer sequence than the bytes present, the function returns the length in front of it; otherwise it returns the full length. In the euro example it returns 65535, so the first test covers 65535 bytes, and the second covers the held-back E2 together with the remaining 4464 bytes.

`whole_chars` does not judge whether the bytes are good; it only picks the place to cut. If the last three bytes are all continuation bytes, it returns the full length and `orvdb::utf8::valid` decides, which is right both for a complete four-byte character and for stray continuation bytes. Keeping the verdict in `valid` means there is still one definition of well-formed UTF-8, and cutting only in front of a byte that is not a continuation byte means that the pieces together accept exactly what one call over the whole text accepts.

There is one consequence to accept. A byte such as 0xFF in the very last position of a step looks like the start of a four-byte sequence, so it is held back and refused after the next step instead of this one. Listing the impossible lead bytes in `whole_chars` would gain one step in a rare case and would repeat rules that `valid` already has. The refusal is still early, and I prefer the simpler function.

The last step needs different treatment, because nothing more will come to finish a sequence. When the text has reached the announced size, everything left is tested without holding anything back, so a payload that ends in the middle of a character is still `BAD_REQUEST.not_utf8`. I put the offset of the tested bytes and this rule into a class `Utf8Check`, whose `advance` gets the whole text so far and a flag for the end. Only the at most three bytes held back are looked at in two rounds, so the total work stays about that of the single pass today.

Adding this to `read_msg` as it stands would put a check in each branch and mix one more piece of state with `held`, `small`, `large` and `step`. I would rather move the collecting of the payload into a class `Payload` that owns the booking, both buffers and the `Utf8Check`. `read_msg` then creates a `Payload`, calls `read` and hands `text()` to the JSON parser. Since `MappedBuffer` never moves its bytes while it fills, `text()` can be taken anew after every step, and a character that straddles two steps needs no carry buffer.

Destruction order matters today, and a comment says so: the `Held` is declared before both buffers so that the bytes return to the budget once the payload's memory is gone. Inside `Payload` the same holds if `held_` comes before `small_` and `large_`, because members are destroyed in reverse order of declaration. The comment moves there with it. The `Payload` object lives until `read_msg` returns, so the booking still covers the JSON parse, as it does now.

The order of errors shifts in one respect that a caller can notice. If a large frame has bad bytes in an early step and the stream then ends, or the budget has no room for a later step, today's result is the I/O error of that later step. Afterwards it is `BAD_REQUEST.not_utf8`, because the read never gets that far. I think this is the better answer, since it names the fault that came first. Within one step the order is unchanged: taking from the budget, then reading, then the test.

A peer can now receive the refusal while it is still sending. That is not a new situation for this protocol, because `frame_too_large` already returns without reading the payload. The contract of `read_msg` also says that the stream position is undefined after a failed read and that callers treat any read error as the end of the connection, so the unread bytes cannot be mistaken for a next frame.

Frames of one step keep their behaviour. They are read by one `read_exact`, and the test then sees the whole text with the end flag set, which is the same call to `valid` over the same bytes. An empty payload passes the UTF-8 test and goes on to `Val::from_json`, as before. The JSON and object checks after it are not affected.

Tests should pin down three things. A payload of several steps with a bad byte in the first should give `BAD_REQUEST.not_utf8`, leave the later steps in the stream and bring the budget's `in_use()` back to 0. A valid object with two-, three- and four-byte characters placed at every possible offset across the first step boundary should be accepted unchanged. A large payload whose last character is cut off should still be refused as `not_utf8`, since that is the case where the end flag does the work.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON objects into length-prefixed frames on a ByteStream and back, and builds and decodes
- * the reply objects they carry. read_msg goes through length, size check, payload, UTF-8 check and
- * JSON parse, and each stage has its own error. While the payload comes in, a Held books its bytes
- * in the FrameBudget that the caller may pass, and its destructor returns them on every exit.
+ * the reply objects they carry. read_msg goes through length, size check, payload and JSON parse,
+ * and each stage has its own error. A Payload collects the bytes and tests them as UTF-8 after each
+ * step, so that bad bytes in a large frame end the read before the rest is received. Its Held books
+ * the bytes in the FrameBudget that the caller may pass, and the destructor returns them on every
+ * exit.
  * write_msg has the whole text ready before it writes the first byte. ok and err both go through
  * map, so a reply holds each top-level key once.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,38 @@
   if (const std::string* s = v.if_str()) return *s;
   return v.py_str();
 }
+
+// The length of s without an unfinished UTF-8 sequence at its end. It only
+// finds the place to cut; whether the bytes are well-formed is not tested.
+size_t whole_chars(std::string_view s) {
+  // A sequence has at most four bytes, so an unfinished one has at most three.
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto b = static_cast<uint8_t>(s[s.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    const size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return len > back ? s.size() - back : s.size();
+  }
+  return s.size();
+}
+
+// The UTF-8 test of a text that grows at its end.
+class Utf8Check {
+ public:
+  // Tests what `text`, which holds all bytes so far, gained since the last
+  // call. A sequence cut off at the end waits for the next call, unless this
+  // is the last one. false when the text is not UTF-8.
+  bool advance(std::string_view text, bool last) {
+    const std::string_view fresh = text.substr(done_);
+    const size_t n = last ? fresh.size() : whole_chars(fresh);
+    if (!orvdb::utf8::valid(fresh.substr(0, n))) return false;
+    done_ += n;
+    return true;
+  }
+
+ private:
+  // Always at the start of a character.
+  size_t done_ = 0;
+};
 
 // The bytes a frame read took from its budget, given back when it ends.
 class Held {
@@ -62,6 +97,67 @@
 
 Error early_end() { return Error(orvdb::error::IoError::custom("connection closed inside a frame")); }
 
+// The payload of one frame: its booked bytes, its memory and its UTF-8 test.
+class Payload {
+ public:
+  Payload(uint32_t size, FrameBudget* budget)
+      : size_(size), held_(budget), large_(size > kReadStep ? size : 0) {}
+
+  // Reads the whole payload, or fails at the first step that cannot be booked,
+  // does not arrive or shows bytes that are not UTF-8.
+  Result<void> read(ByteStream& stream) {
+    if (size_ <= kReadStep) return read_small(stream);
+    return read_large(stream);
+  }
+
+  // The bytes read so far; valid as long as the Payload lives.
+  std::string_view text() const {
+    if (size_ <= kReadStep) return small_;
+    return {reinterpret_cast<const char*>(large_.data()), large_.size()};
+  }
+
+ private:
+  Result<void> read_small(ByteStream& stream) {
+    ORV_TRY(held_.take(size_));
+    small_.assign(size_, '\0');
+    ORV_ASSIGN(bool got, stream.read_exact({reinterpret_cast<uint8_t*>(small_.data()), small_.size()}));
+    if (!got) return fail(early_end());
+    return check();
+  }
+
+  Result<void> read_large(ByteStream& stream) {
+    std::vector<uint8_t> step(kReadStep);
+    while (large_.size() < size_) {
+      // For a size of 65537 the steps are 65536 and 1. The loop relies on append growing
+      // large_.size() by k.
+      const size_t k = std::min<size_t>(kReadStep, size_ - large_.size());
+      ORV_TRY(held_.take(k));
+      ORV_ASSIGN(bool got, stream.read_exact({step.data(), k}));
+      if (!got) return fail(early_end());
+      if (auto put = large_.append({step.data(), k}); !put) return fail(Error(std::move(put.error())));
+      // Inside the loop, so that bad bytes stop the read before the next step is booked.
+      ORV_TRY(check());
+    }
+    return {};
+  }
+
+  Result<void> check() {
+    const std::string_view so_far = text();
+    if (!utf8_.advance(so_far, so_far.size() == size_)) return fail(coded("BAD_REQUEST.not_utf8"));
+    return {};
+  }
+
+  const uint32_t size_;
+  // Declared before both buffers and so destroyed after them: the bytes return to the budget once
+  // the payload's memory is gone.
+  Held held_;
+  std::string small_;
+  // Reserves address space only: pages are used as the bytes arrive, and
+  // all of them go back to the system with the mapping.
+  orvdb::platform::MappedBuffer large_;
+  Utf8Check utf8_;
+};
+
 }  // namespace
 
 bool FrameBudget::take(uint64_t n) {
@@ -108,37 +204,11 @@
   // limit but not raise it.
   if (n > std::min(max, kMaxFrame)) return fail(coded("BAD_REQUEST.frame_too_large", {{"bytes", std::to_string(n)}}));
 
-  // Declared before both buffers and so destroyed after them: the bytes return to the budget once
-  // the payload's memory is gone.
-  Held held(budget);
-  std::string small;
-  // Reserves address space only: pages are used as the bytes arrive, and
-  // all of them go back to the system with the mapping.
-  orvdb::platform::MappedBuffer large(n > kReadStep ? n : 0);
-  if (n <= kReadStep) {
-    ORV_TRY(held.take(n));
-    small.assign(n, '\0');
-    ORV_ASSIGN(bool got, stream.read_exact({reinterpret_cast<uint8_t*>(small.data()), small.size()}));
-    if (!got) return fail(early_end());
-  } else {
-    std::vector<uint8_t> step(kReadStep);
-    while (large.size() < n) {
-      // For n = 65537 the steps are 65536 and 1. The loop relies on append growing large.size() by
-      // k.
-      const size_t k = std::min<size_t>(kReadStep, n - large.size());
-      ORV_TRY(held.take(k));
-      ORV_ASSIGN(bool got, stream.read_exact({step.data(), k}));
-      if (!got) return fail(early_end());
-      if (auto put = large.append({step.data(), k}); !put) return fail(Error(std::move(put.error())));
-    }
-  }
-  const std::string_view payload =
-      n <= kReadStep ? std::string_view(small)
-                     : std::string_view(reinterpret_cast<const char*>(large.data()), large.size());
-
-  // Tested before parsing, so that bad bytes are reported as not_utf8 and not as a JSON error.
-  if (!orvdb::utf8::valid(payload)) return fail(coded("BAD_REQUEST.not_utf8"));
-  auto v = Val::from_json(payload);
+  // Tests the text as UTF-8 too, so that bad bytes are reported as not_utf8 and not as a JSON
+  // error. Lives until the return, so the bytes stay booked while the text is parsed.
+  Payload payload(n, budget);
+  ORV_TRY(payload.read(stream));
+  auto v = Val::from_json(payload.text());
   if (!v) return fail(coded("BAD_REQUEST.json", {{"detail", v.error().to_string()}}));
   if (!v->is_dict()) return fail(coded("BAD_REQUEST.not_object"));
   return std::optional<Val>(std::move(*v));
